In the supplier tests, two spending tests each spell out the same four expenses, the ones that show when an expense counts for Blue Door. Only the costs differ between the two copies, so a correction to one can easily miss the other. In the test that compares all suppliers' spending through a series of edits, two steps also repeat the same code for changing a single expense and saving it back. Please have the shared expenses and that way of changing one stated once each. Costs, dates, links, step order and checks must all stay as they are.

Two tests start from nearly the same data. Each gives Site an expense typed "blue door" and dated 31 December 2025 at 23:30, one typed "BLUE DOOR" with a tab before it and spaces after it and dated 15 July 2026, one typed "Blue Door" but linked to Copperleaf, and one typed "Somebody" but linked to Blue Door. The first test uses the costs 10, 20, 40 and 80, and the second uses 10.1, 20.2, 40.3 and 80.4. Names, dates and links are otherwise the same.

That duplication matters because these four expenses are really a small specification of the matching rule: two match by name, one is kept away by its link, and one is brought in by its link. If somebody changes the white space or a date in one copy, the other test silently goes on checking the older case. Nothing in either call says that the two lists are meant to agree.

The second repetition is in the list of steps. The step that changes a cost and the step that links a typed expense both open `store.update`, copy the expense list out of `projects[0]`, alter one element, and write the list back through `editById(site)`. Only one assignment differs between them. They also address the same project in two ways, by position when reading and by id when writing, and a comment above `site` has to explain why the two agree.

I put both pieces into `Workspace`, because it already owns the store and the two suppliers whose ids the links need. `matchCases` takes four costs and returns the four expenses in their present order. I name the parameters after the role of each expense, `lastYear`, `nextMonth`, `linkedElsewhere` and `linkedHere`, so that the signature explains what each number is for. Its comment says that the clock has to be fixed in June 2026, since the hard-coded dates count as last year and next month only then.

Passing the costs in is deliberate. I could give both tests the same numbers and drop the parameters, but the second test wants fractional costs, because its comparison is exact and the order of addition can show in the last bit. The first test is easier to read with whole numbers. Deriving one set from the other, for example by adding a hundredth of each cost, would not give the present numbers, since 40 would become 40.4 and not 40.3. Four plain arguments keep every literal exactly as it is today.

The expenses that are not common to both tests stay where they are used. The second test still appends its expense with the blank name, costing 3, as the fifth one for Site. Both tests still pass the "blue door" expense with a line break, costing 160, for the second project, and the second test keeps its "copperleaf" expense of 0.7 beside it. Moving these into the helper would either change the first test's data or call for a flag, and neither is worth it.

For the steps I add `editSiteExpense`, which takes a position and a function that receives the expense by reference. Inside a single `store.update` it fetches the project once, copies its expense list, lets the function change one element and stores the list again. Because reading and writing go through the same `Project` reference, the separate id and its comment are no longer needed. `RecordList` makes a record private before it hands it out for writing, so taking `db.projects[0]` by reference in the callback is safe for the undo snapshots.

Take the cost step as an example. Today it copies the list, sets `list[1].cost` to 0.3 where it was 20.2, and writes the list to the project with the id `site`. With the helper, `editSiteExpense(1, ...)` sets the cost of the same element to 0.3 in the same project, again as one store update. In the linking step, position 0 is the expense of 10.1 typed "blue door", and it receives `w.other.id` both before and after. The reasons for each step stay next to it as comments.

The one thing to watch is that the helper always means the first project. `add` stores `{a, b}`, so that is Site as long as nobody removes it. The removed comment on `site` already notes that a later step takes this project away, and both steps that use the helper come before it. I write that condition in the helper's comment, so that a new step placed after the removal does not quietly change the other project.

No new case is needed, since the existing checks already pin down what could go wrong here. If two costs were swapped or a link were lost in `matchCases`, the first test's comparisons of individual rows and sums should fail. The per-step comparison is weaker in this respect, because it holds two calculations against each other and would probably pass with altered data. For that reason I compare the costs and positions with the present lines by eye as well.

@@ -53,6 +53,28 @@
             db.projects = {a, b};
         });
     }
+    // Four expenses for Site that between them try the ways of matching Blue Door: two by typed
+    // name, one with the right name but linked to Copperleaf, and one with another name but linked
+    // to Blue Door. The parameters are their costs, in list order. The dates are last year's and
+    // next month's only while Clock is fixed in June 2026.
+    QList<Expense> matchCases(double lastYear, double nextMonth, double linkedElsewhere,
+                              double linkedHere) const {
+        const QDateTime now = Clock::now();
+        return {typed(QStringLiteral("blue door"), lastYear, localTime(2025, 12, 31, 23, 30)),
+                typed(QStringLiteral("\tBLUE DOOR  "), nextMonth, localTime(2026, 7, 15)),
+                typed(QStringLiteral("Blue Door"), linkedElsewhere, now, other.id),
+                typed(QStringLiteral("Somebody"), linkedHere, now, blueDoor.id)};
+    }
+    // Changes the expense at `index` of project Site as one store update. Site is taken to be the
+    // first project, so this is of no use once a test has removed it.
+    void editSiteExpense(qsizetype index, const std::function<void(Expense&)>& change) {
+        store.update([&](Database& db) {
+            Project& site = db.projects[0];
+            QList<Expense> list = site.expenseList();
+            change(list[index]);
+            site.setExpenseList(list);
+        });
+    }
     // Expenses come project by project, so the ones given as site are first and all()[0] is the
     // first of them.
     QList<Expense> all() const {
@@ -83,10 +105,7 @@
         Clock::setNow(localTime(2026, 6, 15));
         Workspace w;
         const QDateTime now = Clock::now();
-        w.add({typed(QStringLiteral("blue door"), 10, localTime(2025, 12, 31, 23, 30)),
-               typed(QStringLiteral("\tBLUE DOOR  "), 20, localTime(2026, 7, 15)),
-               typed(QStringLiteral("Blue Door"), 40, now, w.other.id), // linked elsewhere
-               typed(QStringLiteral("Somebody"), 80, now, w.blueDoor.id)},
+        w.add(w.matchCases(10, 20, 40, 80),
               {typed(QStringLiteral("blue door\n"), 160, now)}); // a line break is not trimmed
         const auto rows = Suppliers::expensesFor(w.store.db(), w.blueDoor);
         // The 10 and 20 match by name, ignoring case and the tab or spaces around it, and the 80
@@ -123,39 +142,24 @@
         // The fractional costs matter: sums of such doubles can differ in the last bit when added
         // in another order, and the comparison below is exact. The expense with a blank name must
         // not be claimed by any supplier, even once one with a blank name exists.
-        w.add(
-            {typed(QStringLiteral("blue door"), 10.1, localTime(2025, 12, 31, 23, 30)),
-             typed(QStringLiteral("\tBLUE DOOR  "), 20.2, localTime(2026, 7, 15)),
-             typed(QStringLiteral("Blue Door"), 40.3, now, w.other.id),
-             typed(QStringLiteral("Somebody"), 80.4, now, w.blueDoor.id),
-             typed(QStringLiteral("  "), 3, now)},
-            {typed(QStringLiteral("blue door\n"), 160, now), typed(QStringLiteral("copperleaf"), 0.7, now)});
-        // The id is taken once and used by the edits below. They also read projects[0], which is
-        // this same project until the step that removes it.
-        const QUuid site = w.store.db().projects[0].id;
+        w.add(w.matchCases(10.1, 20.2, 40.3, 80.4) << typed(QStringLiteral("  "), 3, now),
+              {typed(QStringLiteral("blue door\n"), 160, now),
+               typed(QStringLiteral("copperleaf"), 0.7, now)});
         // The steps run in this order on one workspace and aren't undone, so each starts from what
         // the earlier ones left.
         const QList<std::pair<QString, std::function<void()>>> steps{
             {"as made", [] {}},
             {"an expense's cost",
              [&] {
-                 w.store.update([&](Database& db) {
-                     QList<Expense> list = db.projects[0].expenseList();
-                     // Takes Blue Door's expense of 20.2 down to 0.3, so a total kept from before
-                     // the edit would be too high.
-                     list[1].cost = 0.3;
-                     db.projects.editById(site)->setExpenseList(list);
-                 });
+                 // Takes Blue Door's expense of 20.2 down to 0.3, so a total kept from before the
+                 // edit would be too high.
+                 w.editSiteExpense(1, [](Expense& e) { e.cost = 0.3; });
              }},
             {"a typed expense linked",
              [&] {
-                 w.store.update([&](Database& db) {
-                     QList<Expense> list = db.projects[0].expenseList();
-                     // The link outranks the typed "blue door", so this moves the expense's 10.1
-                     // from Blue Door to Copperleaf.
-                     list[0].supplierId = w.other.id;
-                     db.projects.editById(site)->setExpenseList(list);
-                 });
+                 // The link outranks the typed "blue door", so this moves the expense's 10.1 from
+                 // Blue Door to Copperleaf.
+                 w.editSiteExpense(0, [&](Expense& e) { e.supplierId = w.other.id; });
              }},
             {"a supplier renamed to another's name",
              [&] {
